A newer process cannot find out whether the running instance's window thread still responds. The requests it can send are answered at once even while that thread is stuck, so an "ok" proves little. Accept a "state" request, answered "ok ready" when the window thread responds promptly and "ok busy" when it does not, so that the newer process can choose sensibly between raising and ending the instance.

The socket is served on its own thread precisely so that a blocked window thread does not hold up the answers. The price is that "ok" says nothing about the window thread: "raise" is acknowledged while the handler is still only queued. A newer process that sends "state" today falls into the last branch of Answer and reads "error\n". What it needs is an answer that depends on the window thread doing something.

The most direct evidence is to post a small piece of work to the thread that owns the server and see whether it runs in time. That is the same queued QMetaObject::invokeMethod route the server's handlers take, so it measures what matters for a raise. Making "raise" itself wait would be the obvious alternative, but it would change the answer that newer processes already get, and raise is meant to be acknowledged immediately. A separate request leaves that alone. I put the probe in a free function in the anonymous namespace, because it needs just the target object and the stop descriptor and so no new declaration in the class.

The wait has to be bounded, and I pick 250 ms: long enough for ordinary event handling, short enough for a process that is starting up. With a free window thread, "state" gives "error\n" under the present lines and "ok ready\n" under the new ones, typically after one 10 ms step. If the window thread is blocked for three seconds, the present answer is again "error\n", while the new one is "ok busy\n" after roughly 250 ms. A word that is still unknown, such as "dance", keeps getting "error\n".

Two lifetimes need care. After a "busy" answer the posted work may still run later, so it must not refer to locals of the probe; a shared_ptr to the promise keeps the shared state alive for whichever side finishes last. The other case is shutdown: the server's destructor joins the serving thread, probably from the window thread itself, which then cannot run the probe. Waiting on the stop descriptor between checks ends the probe as soon as the stop signal arrives, and "busy" is a fair answer at that moment. The signal is not consumed by waiting for it, so the serving loop can still see it. Other connections do wait while a probe is running, which the 250 ms limit keeps tolerable.

A test should pin down both answers: one with the event loop running, and one with the creating thread held past the limit while a client reads from another thread. It should then let the held thread process its events, to show that the late probe is harmless, and check that a following "pid" still works. The class comment in the header names just "raise", "pid" and "quit", so it deserves a follow-up to mention "state".

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +16,29 @@
 constexpr size_t kMaxRequestLength = 64;
 // How long a connected newer process may take to send its request.
 constexpr std::chrono::milliseconds kRequestWait {1000};
+// How long the window thread may take to count as free, and how often the
+// serving thread looks whether it has responded.
+constexpr std::chrono::milliseconds kStateWait {250};
+constexpr std::chrono::milliseconds kStateStep {10};
+
+// Whether the thread of `target` runs a request posted to it within
+// kStateWait. Gives up early when `stopFd` signals the end of serving.
+bool RespondsInTime(QObject* target, int stopFd)
+{
+    // Shared, because a busy thread may run the request long after this
+    // function has returned.
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> result = ran->get_future();
+    QMetaObject::invokeMethod(target, [ran] { ran->set_value(); }, Qt::QueuedConnection);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline || WaitForFd(stopFd, POLLIN, kStateStep)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +134,10 @@
         connection.Write("ok " + pid + "\n");
         PostToWindowThread([this] { Quit(); });
         return true;
+    } else if (request == "state") {
+        // Unlike the other answers, this one depends on the window thread:
+        // it tells whether a raise would be carried out soon.
+        connection.Write(RespondsInTime(this, m_stopFd) ? "ok ready\n" : "ok busy\n");
     } else {
         connection.Write("error\n");
     }
